The check that option texts repeat the operations' field descriptions can pass without looking at the command it is meant for. If the last word of a path such as "tags rename" no longer names a command, the lookup stops at "tags", whose own arguments are compared instead, and an expected empty result probably still matches. If the first word is unknown, the test stops on an exception that does not say which path is wrong. A path that does not name a command with every word should be reported as a failure that shows the path, and the remaining comparisons should still run.

`fieldsInOtherWords` passes its path to `resolveCommandPath` and builds a `DeclaredCommand` from the last element of the returned stack. `resolveCommandPath` is documented to return the deepest command that a prefix of the words names, and to return nothing only when the first word is unknown. That tolerance suits a help request, where trailing words may be arguments. It does not suit a test that means one exact command.

Take the path {"tags", "renam"}, with a misspelt second word. Today the stack holds the root and `tags`, so `declared` describes `tags` rather than the rename command. A command that mainly groups subcommands probably has no argument that stands for a field of `RenameTagOp`, so the set `others` most likely stays empty. Empty is what a command in full agreement with its operation yields too, so the comparison would succeed without having read a single option text of the rename command. The same happens if the command is renamed in the tree and the test is left behind.

A path of one wrong word fails differently. For {"shwo"} the optional is empty and `stack.value()` throws `std::bad_optional_access`. That is at least noticed, but the exception text does not contain the path, and the exception ends the whole test, so the comparisons after it do not run. I want both cases to end in the same readable failure.

The number of commands in the stack already tells the two situations apart. A path that is used up completely gives one command per word plus the root, so the stack must have `path.size() + 1` elements. For {"tags", "renam"} the stack has 2 elements where 3 are needed, and for a correct two-word path it has 3. I put this rule into a small helper, `commandNamed`, which returns an optional `CommandType`, absent both for an unknown first word and for a path that is only partly used.

I considered comparing `pathBelowRoot` of the resolved stack with the given words instead. That would reject a path written with an alias, because `pathBelowRoot` returns each command's configured name. An alias still leads to the right command, and the purpose here is to reach that command, not to police its spelling. Making `resolveCommandPath` itself stricter is no option either, since its tolerance is its documented behaviour and the help requests probably rely on it.

In `fieldsInOtherWords` I use `ADD_FAILURE` and return an empty set when the command is absent. The failure is non-fatal, so the comparisons for the other operations go on, and several stale paths show up in one run. `PrintToString` puts the words of the path into the message. Where the caller expects a non-empty set, its comparison fails as well. That second failure is harmless, because the first one already states the cause. For a path that resolves completely, `declared` is built from the same last command as today, so the comparison itself does not change. The optional is a local variable of the function, just as the stack is now, so the command type lives as long as `declared` does.

The helper needs a test of its own, because its whole value lies in the cases that do not occur while the paths are correct. The sweep over the command tree offers the inputs without a hand-written list. For each command below the root, its own path must give exactly that command, and the same path followed by "no-such-command" must give none. The root is skipped, since no word names it. A lone unknown word must give none too.

In the same sweep I also pin down that `resolveCommandPath` still reaches the command when the extra word follows. This records why the length of the stack has to be compared at all: the extra word by itself does not make the lookup fail. If that behaviour ever changes, the test points at the assumption behind the helper. The opening comment gains a sentence about the new requirement, and `<optional>` is included because the helper names the type directly.

@@ -3,12 +3,14 @@
  * down. At every width from 20 to 200, wrapping must keep all the words of an unwrapped page. Each
  * printed page must end with either its footer or a pointer to its subcommands, and "help all"
  * must join every page in tree order. For each operation, the option text must repeat the
- * description the operation gives its fields, with the exceptions each command lists.
+ * description the operation gives its fields, with the exceptions each command lists. The path
+ * given for an operation must name its command with every word, or the check fails.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "ArgumentParser/command_tree.h"
@@ -124,6 +126,31 @@
   EXPECT_EQ(run({"help", "all"}).output, expected);
 }
 
+/// The command that the path names; absent if some word of the path names no command.
+std::optional<ArgumentParser::CommandType> commandNamed(const std::vector<std::string>& path) {
+  const auto stack = resolveCommandPath(kRoot, path);
+  // The stack also holds the root command, which no word of the path names.
+  if (!stack || stack->size() != path.size() + 1) return std::nullopt;
+  return stack->back();
+}
+
+TEST(HelpPages, AreNamedByEveryWordOfAPath) {
+  EXPECT_FALSE(commandNamed({"no-such-command"}).has_value());
+  forEachCommand({kRoot}, [](const CommandStack& stack) {
+    // The root command is skipped. No word names it.
+    if (stack.size() == 1) return;
+    const std::string name = ArgumentParser::commandPath(stack);
+    auto path = pathBelowRoot(stack);
+    EXPECT_TRUE(commandNamed(path) == stack.back()) << name;
+    // With an unknown word at the end, resolveCommandPath still gives the command before it.
+    path.push_back("no-such-command");
+    const auto resolved = resolveCommandPath(kRoot, path);
+    ASSERT_TRUE(resolved.has_value()) << name;
+    EXPECT_TRUE(resolved->back() == stack.back()) << name;
+    EXPECT_FALSE(commandNamed(path).has_value()) << name;
+  });
+}
+
 /// "newWindow" is written "new-window".
 std::string written(std::string_view field) {
   // Each capital letter becomes a dash and the letter in lower case, so "baseHash" becomes
@@ -137,11 +164,16 @@
   return name == "base-hash" ? "base" : name;
 }
 
-/// The fields of an operation that its command says in other words than the tool.
+/// The fields of an operation that its command says in other words than the tool. Reports a test
+/// failure, and gives no fields, if the path does not name a command with every word.
 template <class Operation>
 std::set<std::string> fieldsInOtherWords(const std::vector<std::string>& command) {
-  const auto stack = resolveCommandPath(kRoot, command);
-  const DeclaredCommand declared(stack.value().back());
+  const auto type = commandNamed(command);
+  if (!type) {
+    ADD_FAILURE() << "no command has the path " << ::testing::PrintToString(command);
+    return {};
+  }
+  const DeclaredCommand declared(*type);
   std::set<std::string> others;
   // An argument stands for a field when its value name or one of its long names is the field's
   // written name. It counts as other words when its abstract lacks the field's description.
